The playback code in Animation and AnimationState states the same few rules many times over. What a getter gives when its state is missing, how long a state without a clip counts as, how a state is found by name, and what stopping a state resets are all written out again in several functions. A later change to one of these rules can easily miss a copy and leave the functions disagreeing. Please state each of these rules in one place. This is a cleanup: results, defaults and the public interface must stay exactly as they are.

AnimationState is a handle whose accessors look the record up on each call. The getters clip, time, speed, enabled, weight and wrapMode each store the result of Find in a local pointer, test it against null, and return either one field or a default. The only parts that really differ are the field and the default, yet the null test is spelled out in every body. The setters SetTime, SetSpeed, SetEnabled, SetWeight and SetWrapMode mirror this with an if around a single assignment.

The same repetition appears on the Animation side. Disabling a record and setting its time to 0 is written in Play for the states that are not the target, in both overloads of Stop, and in the branch of Update that ends a Once state. Three of these copies use a comma expression and the fourth uses two statements, so a search for one form misses the other.

There are two smaller duplicates. AnimationState::length and Animation::Update both decide that a record without a clip has length 0. FindRecord and IsPlaying both loop over states comparing names, because FindRecord is a non-const member that returns a mutable pointer, and IsPlaying is const and cannot call it.

None of this gives a wrong result today. The cost lies in the next change. If stopping a state ever has to reset one more field, four places need it, and a missed one would make a state that ends by itself differ from a state that is stopped by a call. I want each rule to have one definition that the functions refer to.

I put the shared pieces into an unnamed namespace directly after the Record alias. Record is a public nested struct of Animation, so free functions can take it without any friendship. Private helper members would need declarations in the header, and so would a const overload of FindRecord. This cleanup has no reason to touch the header or the files that include it.

For the accessors I use two small templates that take a pointer to member, ReadField and WriteField. ReadField takes the record pointer, the field and a fallback, and WriteField takes the record pointer, the field and a value. Each getter then shows only what is specific to it, for example the field speed and the default 0.0f. A macro could shorten the code as well, but pointers to members keep type checking: the field and the fallback must deduce the same type, so a fallback of the wrong type does not compile.

The accessors must go on calling Find every time. The comment above Find explains that adding or removing clips can move the elements of the vector, so a stored pointer could dangle. For that reason the helpers receive the result of Find as an argument and use it only for the length of that call. No accessor keeps a pointer longer than it does now.

The name search becomes FindByName, a template over the container type. When it gets a mutable vector it returns a Record pointer, and when it gets a const vector it returns a pointer to const Record. FindRecord passes states from a non-const member and IsPlaying passes it from a const one, so both share one comparison without a const_cast. The search uses std::find_if, which comes from the algorithm header that the file already uses for std::any_of and std::clamp, and it still returns the first match. The comment in FindRecord about unique names and the lifetime of the pointer therefore stays true.

ClipLength takes a pointer that may be null, like the two field helpers. It gives 0 both for a missing record and for a record whose clip handle is empty, which is the condition that length tests now. Update always has a record in hand and passes its address, so the null test there is redundant but harmless. I prefer that to a version taking a reference, because length would then need a null test of its own again.

Halt disables a record and sets its time to 0. It must not absorb SetEnabled, although the two look related. SetEnabled(false) clears the flag and leaves the time alone, so a caller can pause a state and let it continue later. Rewind is the opposite case, since it resets the time and leaves the flag alone. Both therefore remain single field writes, and only the places that do both things today call Halt.

A lookup that fails shows that the defaults hold. Take a handle named "Nope" on a player that has no such state. At present Find returns null, speed returns 0.0f, wrapMode returns WrapMode::Once, and SetSpeed(2.0f) does nothing. With the helpers, ReadField receives null and returns the fallbacks 0.0f and WrapMode::Once, and WriteField skips the assignment. IsPlaying("Nope") returns false today after its loop finds no match. It will return false because FindByName gives null and the fallback is false.

For Update, take an enabled Once state whose clip has length 2, with a time of 1.9, a speed of 1 and a frame step of 0.2. The time becomes 2.1, which is not below 2, so today the branch sets enabled to false and time to 0. In the new form ClipLength gives 2, the condition is the same, and Halt leaves the same two values. If the record has no clip, the length is 0 in both forms, and the state ends on that update when its speed is 1. The ClampForever branch receives the same len and is not touched.

Play needs some care, because the target must keep its time. The loop still compares addresses and calls Halt only on the other records, so a target standing at 1.5 seconds resumes from 1.5 while another state at 0.7 goes back to 0 and is disabled. Moving the comparison into Halt would hide that distinction, so it stays visible in the loop together with its comment.

The existing tests should pass without changes, since the public functions keep their signatures and results. If I wanted extra protection, I would pin down the pairs that are easy to confuse. Stop by name gives time 0 and a disabled state, SetEnabled(false) keeps the time, and Rewind keeps the state enabled. I would also check every getter on a missing state against its present default, and that length and Update both treat a state whose clip has been released as having length 0.

@@ -30,6 +30,42 @@
 
 using Record = Animation::Record;
 
+namespace {
+
+// The first record of that name, or null. The pointer is const when the vector is, so const and
+// non-const members share the search.
+template <class Records>
+auto FindByName(Records& records, std::string_view name) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return r.name == name; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// One field of a looked-up record, or the fallback when the lookup failed (null).
+template <class T>
+T ReadField(const Record* r, T Record::*field, T fallback) {
+    return r != nullptr ? r->*field : fallback;
+}
+
+// Sets one field of a looked-up record; does nothing when the lookup failed (null).
+template <class T>
+void WriteField(Record* r, T Record::*field, T value) {
+    if (r != nullptr) r->*field = value;
+}
+
+// The length of the record's clip in seconds; 0 without a record or without a clip.
+float ClipLength(const Record* r) {
+    return r != nullptr && r->clip ? r->clip->length : 0.0f;
+}
+
+// Stops a record: disabled and rewound. Clearing `enabled` alone only pauses it.
+void Halt(Record& r) {
+    r.enabled = false;
+    r.time = 0.0f;
+}
+
+}  // namespace
+
 // Looks the record up afresh because adding or removing clips can move the vector's elements,
 // which would leave a stored pointer dangling. Null means the player or the state is gone.
 Record* AnimationState::Find() const {
@@ -41,19 +77,16 @@
     return Find() != nullptr;
 }
 Ref<AnimationClip> AnimationState::clip() const {
-    const Record* r = Find();
-    return r != nullptr ? r->clip : Ref<AnimationClip>();
+    return ReadField(Find(), &Record::clip, Ref<AnimationClip>());
 }
 float AnimationState::length() const {
-    const Record* r = Find();
-    return r != nullptr && r->clip ? r->clip->length : 0.0f;
+    return ClipLength(Find());
 }
 float AnimationState::time() const {
-    const Record* r = Find();
-    return r != nullptr ? r->time : 0.0f;
+    return ReadField(Find(), &Record::time, 0.0f);
 }
 void AnimationState::SetTime(float seconds) {
-    if (Record* r = Find()) r->time = seconds;
+    WriteField(Find(), &Record::time, seconds);
 }
 float AnimationState::normalizedTime() const {
     const float len = length();
@@ -64,32 +97,28 @@
     SetTime(value * length());
 }
 float AnimationState::speed() const {
-    const Record* r = Find();
-    return r != nullptr ? r->speed : 0.0f;
+    return ReadField(Find(), &Record::speed, 0.0f);
 }
 void AnimationState::SetSpeed(float value) {
-    if (Record* r = Find()) r->speed = value;
+    WriteField(Find(), &Record::speed, value);
 }
 bool AnimationState::enabled() const {
-    const Record* r = Find();
-    return r != nullptr && r->enabled;
+    return ReadField(Find(), &Record::enabled, false);
 }
 void AnimationState::SetEnabled(bool value) {
-    if (Record* r = Find()) r->enabled = value;
+    WriteField(Find(), &Record::enabled, value);
 }
 float AnimationState::weight() const {
-    const Record* r = Find();
-    return r != nullptr ? r->weight : 0.0f;
+    return ReadField(Find(), &Record::weight, 0.0f);
 }
 void AnimationState::SetWeight(float value) {
-    if (Record* r = Find()) r->weight = value;
+    WriteField(Find(), &Record::weight, value);
 }
 WrapMode AnimationState::wrapMode() const {
-    const Record* r = Find();
-    return r != nullptr ? r->wrapMode : WrapMode::Once;
+    return ReadField(Find(), &Record::wrapMode, WrapMode::Once);
 }
 void AnimationState::SetWrapMode(WrapMode value) {
-    if (Record* r = Find()) r->wrapMode = value;
+    WriteField(Find(), &Record::wrapMode, value);
 }
 
 // ----- Animation -----
@@ -97,9 +126,7 @@
 Animation::Record* Animation::FindRecord(std::string_view name) {
     // Names stay unique because AddClip reuses a match, so the first hit is the record. The
     // pointer holds only until states are next added or removed.
-    for (Record& r : states)
-        if (r.name == name) return &r;
-    return nullptr;
+    return FindByName(states, name);
 }
 
 void Animation::AddClip(Ref<AnimationClip> newClip, std::string name) {
@@ -136,27 +163,25 @@
     // The target is skipped so that it resumes from its current time; the others are rewound as
     // well as disabled.
     for (Record& r : states)
-        if (&r != target) r.enabled = false, r.time = 0.0f;
+        if (&r != target) Halt(r);
     target->enabled = true;
     return true;
 }
 
 void Animation::Stop() {
-    for (Record& r : states) r.enabled = false, r.time = 0.0f;
+    for (Record& r : states) Halt(r);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (Record* r = FindRecord(name)) r->enabled = false, r->time = 0.0f;
+    if (Record* r = FindRecord(name)) Halt(*r);
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (Record* r = FindRecord(name)) r->time = 0.0f;
+    WriteField(FindRecord(name), &Record::time, 0.0f);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    for (const Record& r : states)
-        if (r.name == name) return r.enabled;
-    return false;
+    return ReadField(FindByName(states, name), &Record::enabled, false);
 }
 
 bool Animation::isPlaying() const {
@@ -177,12 +202,11 @@
         if (!r.enabled) continue;
         r.time += delta * r.speed;
         // Without a clip the length is 0, so an enabled Once state ends on its next update.
-        const float len = r.clip ? r.clip->length : 0.0f;
+        const float len = ClipLength(&r);
         // The negative test ends a state played backwards. With length 2, a time of 1.9 and a step
         // of 0.2 give 2.1, so the state is disabled and its time returns to 0.
         if (r.wrapMode == WrapMode::Once && (r.time >= len || r.time < 0.0f)) {
-            r.enabled = false;
-            r.time = 0.0f;
+            Halt(r);
         } else if (r.wrapMode == WrapMode::ClampForever) {
             // The state stays enabled while held at either end, so isPlaying remains true.
             r.time = std::clamp(r.time, 0.0f, len);
